A running bitmap cross-fade composes a new picture on every frame: it clears a whole frame and then composites each bitmap over it in a separate pass. When both bitmaps have the same size and use RGB32, ARGB32 or premultiplied ARGB32, most of that work is unnecessary, and it is repeated for the length of the fade. Please make in-between frames cheaper for such pairs. They should still show the documented weighted sum, with opaque pictures staying opaque, though channel values may differ slightly through rounding. Other pairs and the exact end bitmaps should stay as they are.

The expensive part of a bitmap animation is the in-between frame. For a t strictly between 0 and 1, the present code allocates a premultiplied ARGB32 image, fills it with transparent pixels, opens a QPainter on it, and draws FStop with opacity t and FStart with opacity 1 - t in CompositionMode_Plus. With two pictures present, the destination is therefore written once by the fill and then read and written by two compositing passes. For a 200 by 300 picture that is 60,000 pixels handled three times, and it happens again on every frame of the fade.

That generality is needed when the pictures differ in size, because one of them has to be scaled to the frame. When the sizes match there is nothing to scale, and each output pixel depends only on the two input pixels at the same position. One pass that reads both and writes the sum once is enough, and the fill becomes unnecessary because every pixel gets written. The lobby's picture buttons and hints restart such animations, and matching sizes are probably the usual case there.

I considered keeping the frame image between calls, but the finished frame is handed to image->SetBitmap, and QImage shares its data implicitly. Painting into a kept copy would detach while the control still holds the data, so the allocation would come back together with a copy. It would also need a new member in the class, and it would leave the compositing passes in place. Turning off SmoothPixmapTransform for equal sizes would leave them in place as well. Mixing the pixels directly removes the repeated passes themselves.

CrossFade works with integer weights that add up to 256: the stop weight is t * 256 rounded, and the start weight is the remainder. Red and blue share one 32-bit word, and alpha and green share another, so two multiplications per source pixel cover all four channels. The largest value in one 16-bit field is 255 * 256 plus the rounding term 128, which is 65,408, so no field overflows into its neighbour. Both premultiplied inputs get the same weights in every channel, so a colour channel cannot end up above its alpha.

Take an opaque red start pixel, 0xffff0000, an opaque blue stop pixel, 0xff0000ff, and t = 0.25. The present lines fill the destination with 0, add blue at opacity 0.25, then add red at opacity 0.75. The new lines use weights 64 and 192 and compute red 191, blue 64 and alpha 255, which gives 0xffbf0040 in one write. How QPainter rounds and saturates Plus under partial opacity still has to be checked, so I do not promise identical bits. The contract is the weighted sum, and the direct path computes it to the nearest level for its weights.

The formats need care. An RGB32 pixel counts as opaque whatever its top byte holds, so that byte is forced to 0xff. An ARGB32 pixel goes through qPremultiply before it is weighted, and a premultiplied one is used as it is. Any other format, such as an indexed one, does not store pixels as QRgb words and keeps going through QPainter.

Size equality also settles the empty bitmaps. The direct path comes after the size.isEmpty() return, and a null QImage has size 0 by 0, so a null start or stop can never match a non-empty partner. Fading in from nothing or out to nothing therefore stays on the painter path, where only one picture is drawn anyway. The frame format stays Format_ARGB32_Premultiplied on both paths, so the image control receives the same kind of bitmap as before.

A test should run a 64 ms fade on a manual clock with its 16 ms frame step, stop after one step, and compare the red-to-blue pixel with the values above, allowing a small tolerance for colour and requiring alpha 255. It should repeat this for RGB32, ARGB32 and premultiplied inputs, with a half-transparent pixel in the latter two. A pair of different sizes and a pair with an empty stop bitmap should confirm that the painter path still serves them.

@@ -13,6 +13,7 @@
 #include "Control.h"
 #include "Image.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 namespace {
 // Shorter than this is no animation: the property jumps to its stop value at Start.
 constexpr double kImmediateSeconds = KitTimings::kImmediateSeconds;
+
+// The formats CrossFade can read: each pixel is one QRgb word.
+bool HasRgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// An RGB32 pixel is opaque whatever its top byte holds.
+inline QRgb ToPremultiplied(QRgb pixel, QImage::Format format) {
+    if (format == QImage::Format_RGB32)
+        return pixel | 0xff000000u;
+    return format == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel;
+}
+
+// start * (1 - t) + stop * t in a single pass, for two pictures of one size in formats that
+// HasRgbWords accepts. The weights add up to 256, so two opaque pixels give an opaque one.
+QImage CrossFade(const QImage &start, const QImage &stop, double t) {
+    const quint32 stopWeight = static_cast<quint32>(std::lround(t * 256));
+    const quint32 startWeight = 256 - stopWeight;
+    const QImage::Format startFormat = start.format();
+    const QImage::Format stopFormat = stop.format();
+    QImage frame(start.size(), QImage::Format_ARGB32_Premultiplied);
+    const int width = frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(start.constScanLine(y));
+        const auto *to = reinterpret_cast<const QRgb *>(stop.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = ToPremultiplied(from[x], startFormat);
+            const QRgb b = ToPremultiplied(to[x], stopFormat);
+            // Two channels per word, 16 bits each; 0x80 in each field rounds to nearest.
+            const quint32 redBlue =
+                (a & 0xff00ffu) * startWeight + (b & 0xff00ffu) * stopWeight + 0x800080u;
+            const quint32 alphaGreen =
+                ((a >> 8) & 0xff00ffu) * startWeight + ((b >> 8) & 0xff00ffu) * stopWeight + 0x800080u;
+            out[x] = ((redBlue >> 8) & 0xff00ffu) | (alphaGreen & 0xff00ff00u);
+        }
+    }
+    return frame;
+}
 } // namespace
 
 TAnimation::TAnimation(TSceneObject *owner) : TSceneObject(owner) {}
@@ -205,13 +246,18 @@
         image->SetBitmap(QImage());
         return;
     }
+    // Equal sizes need no scaling, so the pixels are mixed directly, without a painter.
+    if (FStart.size() == FStop.size() && HasRgbWords(FStart.format()) && HasRgbWords(FStop.format())) {
+        image->SetBitmap(CrossFade(FStart, FStop, t));
+        return;
+    }
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
-    // Weighted sum rather than one over the other: two opaque pictures stay opaque all through the
-    // fade instead of letting the table show through half-way.
+    // Weighted sum, as in CrossFade, rather than one over the other: two opaque pictures stay
+    // opaque all through the fade instead of letting the table show through half-way.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     // At t = 0.25 the stop picture adds a quarter and the start picture three quarters, so two
     // opaque pixels sum to full alpha.
